Icon and cursor files often hold the same picture size at several colour depths, commonly with the poorest one first. When a pointer file lists several images of the size we pick, we take whichever comes first, so a file with a 16-colour image ahead of a full-colour one gives a crude pointer. Please prefer the image with the most colours among those of the chosen size, for both icons and cursors, with bitmap or PNG images. The choice of size should stay as it is, a cursor should keep the hotspot of the image actually used, and a file that loads today should still load.

DecodePointerFile walks the directory of the file and keeps the index of one entry in best. The only measure it uses is distance, the absolute difference between the entry's width and 32. A later entry replaces the current one only when its distance is strictly smaller, so among entries of one size the first always wins, whatever its quality.

That rule is fine between sizes but poor within one size. Icon files have long carried the same size at 4, 8 and 32 bits per pixel so that old displays had something to show, and the low depths often come first. Nothing in the present loop looks at colour, so such a file yields its worst picture. LoadPointerFile supplies both the hand pointer set at start-up and the pointer for the file list gesture, so a replacement file with several depths shows up directly on screen.

Take an icon with two 32×32 entries, the first a 4-bit bitmap and the second a 32-bit one. Under the present lines the first entry gets distance 0 and best becomes 0. The second also has distance 0, the test 0 < 0 fails, and the 16-colour image is used. Under the new lines the second entry has the same size and a depth of 32 against 4, so best becomes 1.

The depth has to come from somewhere, and the tempting source is the bit count field in the directory entry. I don't use it, because a cursor's entry stores the hotspot in the place where an icon stores planes and bit count. Reading it there would compare hotspot coordinates as if they were depths. The image's own header is right for both file types, so ColourDepth reads that.

For a bitmap this is simple. PlausibleImage already reads the bit count at offset 14 and accepts only 1, 4, 8, 16, 24 or 32, and it refuses bitmaps shorter than 40 bytes. ColourDepth runs after that check in the loop, so its read at offset 14 stays inside the data and needs no check of its own.

A PNG needs a little more work, since its header gives bits per channel and a colour type. I multiply the two: an 8-bit image with red, green, blue and alpha gives 8 × 4 = 32, the same as a 32-bit bitmap, while a palette image keeps its plain bit depth. The result is capped at 32, so a PNG with 16 bits per channel counts as equal to an ordinary full-colour image and does not displace it. PlausibleImage accepts a PNG on its signature alone, so ColourDepth checks for at least 26 bytes and for the IHDR chunk name, and returns 0 when either is missing. Both functions now need the signature test, so it moves into IsPng.

Depth must decide only between entries of the same size. If it broke every tie in distance, a 48-pixel image at 32 bits would replace a 16-pixel one at 4 bits, because both widths are 16 away from 32. That would change the choice of size, which nobody needs here. I therefore compare the full QSize, height included, and a tie between different sizes still goes to the earlier entry. With widths 16, 48 and 16 at depths 4, 32 and 32, the third entry is taken, since it matches the size of the first and is deeper.

A nearer size must also reset the depth. If a 16-pixel entry at 32 bits is followed by a 32-pixel entry at 8 bits, the second wins on distance and bestDepth becomes 8. Otherwise a following 32-pixel entry at 24 bits would be measured against the 32 of a size already discarded. Setting all the fields together in the first branch takes care of this.

The change also opens one risk. Today an image that is not chosen is checked by PlausibleImage but never decoded, so a file whose first 32×32 image is sound loads even if a deeper one after it is damaged. Once the deeper image is preferred, the damage would surface as the Invalid picture error. To keep such files loading, I remember the first entry of the chosen size in first. When reading best gives a null image and the two indexes differ, the reader jumps to first and tries again.

The retry assigns first to best before reading. That matters for cursors, because the hotspot is taken afterwards from the entry that best names, and it has to belong to the picture actually returned. If the second read also fails, the existing null check throws as before. I considered trying every entry of that size in order of depth, but that needs a sorted candidate list, and falling back to today's choice is enough to keep today's files working. Calling read again after a failure should be safe, since jumpToImage selects the image explicitly, though a test should confirm it with the icon reader.

Files with a single image behave exactly as they do now: first and best are both 0, and the retry condition is false. This includes what EncodePointerFile produces, as it writes the single-entry form. The signature of DecodePointerFile does not change, and its promise to take the image nearest 32 pixels still holds.

Tests should put a 4-bit and a 32-bit image of one size in both orders and expect the 32-bit one each time, then repeat this with a PNG as the deeper image. A cursor whose two entries have different hotspots should return the hotspot of the deeper image. Another case should follow a sound bitmap with a PNG that has a valid header but broken data, and expect the bitmap with its own hotspot. Finally, a file with widths 16 and 48 should still give the first entry even when the second is deeper.

@@ -5,7 +5,8 @@
  * validates it, and points its url() references at the skin's folder. ApplyWindow sets that sheet
  * on a window and can put back the geometry its controls had before. Pointer files go from
  * ReadResourceFile through DecodePointerFile to a QCursor, and EncodePointerFile writes the
- * single-entry form the decoder accepts.
+ * single-entry form the decoder accepts. Of several images in a file the decoder takes the size
+ * nearest 32 pixels, and among images of that size it prefers the one with the most colours.
  */
 #include "shell/Appearance.h"
 
@@ -120,12 +121,18 @@
     return quint32(U16(b, at)) | quint32(U16(b, at + 2)) << 16;
 }
 
+// Whether an entry's image is a PNG, going by its signature; otherwise it should be a bitmap.
+bool IsPng(const QByteArray& image)
+{
+    return image.startsWith("\x89PNG\r\n\x1a\n");
+}
+
 // An entry's image is a PNG or a device-independent bitmap whose header agrees with the entry
 // (colour rows and mask rows, hence twice the height). Qt's reader is lenient about headers.
 bool PlausibleImage(const QByteArray& image, int width, int height)
 {
     // The PNG signature alone is accepted; its header is not checked further.
-    if (image.startsWith("\x89PNG\r\n\x1a\n"))
+    if (IsPng(image))
         return true;
     // 40 bytes is the smallest bitmap info header, which holds every field read below.
     if (image.size() < 40)
@@ -139,6 +146,40 @@
     // For a 32×32 entry the header must say width 32 and height 64. Header sizes from 40 to 124
     // cover the known header versions.
     return headerSize >= 40 && headerSize <= 124 && w == width && h == 2 * height && planes == 1 && knownDepth;
+}
+
+// Bits per pixel of an image that PlausibleImage has accepted. They are read from the image
+// itself, because a cursor's directory entry holds the hotspot where an icon's holds its bit count.
+int ColourDepth(const QByteArray& image)
+{
+    // A bitmap states its depth in the info header.
+    if (!IsPng(image))
+        return U16(image, 14);
+    // A PNG starts with its IHDR chunk: byte 24 is the bits per channel, byte 25 the colour type.
+    // Without that chunk the depth counts as 0, so the image displaces no other.
+    if (image.size() < 26 || image.mid(12, 4) != "IHDR")
+        return 0;
+    const int bits = quint8(image[24]);
+    int channels = 0;
+    switch (quint8(image[25])) {
+    case 0: // grey
+    case 3: // palette index
+        channels = 1;
+        break;
+    case 4: // grey and alpha
+        channels = 2;
+        break;
+    case 2: // red, green, blue
+        channels = 3;
+        break;
+    case 6: // red, green, blue and alpha
+        channels = 4;
+        break;
+    default:
+        break;
+    }
+    // 16 bits per channel are no better for a pointer than 8, so 32 is the most that counts.
+    return qMin(bits * channels, 32);
 }
 
 // The controls a skin must not move or resize: the window's own, and those inside its frames.
@@ -365,9 +406,13 @@
         || bytes.size() < HeaderSize + EntrySize * count)
         throw InvalidPicture();
 
-    // Every entry must lie inside the file; of those, take the one nearest the usual 32 pixels.
-    int best = -1;
+    // Every entry must lie inside the file; of those, take the size nearest the usual 32 pixels,
+    // and the deepest colour among the entries of that size.
+    int first = -1; // the first entry of the chosen size
+    int best = -1;  // the deepest entry of the chosen size
     int bestDistance = 0;
+    int bestDepth = 0;
+    QSize bestSize;
     for (int i = 0; i < count; ++i) {
         const qsizetype at = HeaderSize + EntrySize * i;
         const quint32 length = U32(bytes, at + 8);
@@ -380,14 +425,23 @@
         // A width or height byte of 0 stands for 256.
         const int width = quint8(bytes[at]) == 0 ? 256 : quint8(bytes[at]);
         const int height = quint8(bytes[at + 1]) == 0 ? 256 : quint8(bytes[at + 1]);
-        if (!PlausibleImage(bytes.mid(offset, length), width, height))
+        const QByteArray picture = bytes.mid(offset, length);
+        if (!PlausibleImage(picture, width, height))
             throw InvalidPicture();
-        // Ties keep the earlier entry: with widths 16 and 48, both 16 away from 32, the first is
-        // taken.
+        // Ties between sizes keep the earlier entry: with widths 16 and 48, both 16 away from 32,
+        // the first is taken. Depth decides only between entries of the same size.
         const int distance = std::abs(width - 32);
-        if (best < 0 || distance < bestDistance) {
+        const int depth = ColourDepth(picture);
+        const QSize size(width, height);
+        if (first < 0 || distance < bestDistance) {
+            first = i;
             best = i;
             bestDistance = distance;
+            bestDepth = depth;
+            bestSize = size;
+        } else if (size == bestSize && depth > bestDepth) {
+            best = i;
+            bestDepth = depth;
         }
     }
 
@@ -413,6 +467,12 @@
     if (!reader.canRead() || reader.imageCount() != count || !reader.jumpToImage(best))
         throw InvalidPicture();
     QImage image = reader.read();
+    // A deeper image that cannot be read gives way to the first of its size. `best` moves along,
+    // so that the hotspot below belongs to the image returned.
+    if (image.isNull() && best != first && reader.jumpToImage(first)) {
+        best = first;
+        image = reader.read();
+    }
     if (image.isNull())
         throw InvalidPicture();
 
